The windowed display font test compares how many pixels each text lights and how wide they spread. Two differently drawn texts can agree on both numbers, and two blank ones always do. When the display font cannot be opened, the test should require the fallback text to show the same strokes as the body text, starting at the same column. It should also require the body text to look and sit exactly as it does when the display font opens. A display font that opens should not be reported in the log as one that cannot be opened.

`InkOf` reduces a text to two numbers. It counts the bright pixels in `pixels` and derives `width` from the leftmost and rightmost lit columns. The coordinates of each lit pixel are known inside the loop, but only `left` and `right` survive it, and even those end up merged into a width. Nothing records the row, the starting column or the arrangement of the ink.

That is enough for the first half of the test, where the two faces have to light clearly different numbers of pixels. It is weak for the fallback half, where the claim is that the display text is drawn in the body face. The present checks there are equal `width` and equal `pixels`, and two different pictures can satisfy both.

A small example shows the gap. Suppose the body text lights (100, 240), (101, 240) and (100, 241), while the display text lights (100, 490), (101, 490) and (101, 491). Today both give `pixels` 3 and `width` 2, so both checks pass. Measured from each text's own top left corner, the first is (0, 0), (1, 0), (0, 1) and the second is (0, 0), (1, 0), (1, 1). They disagree in two places, so a comparison of those offsets gives 2 instead of the expected 0.

The second example is a frame with no text at all. If a missing display font made both texts vanish, each `Ink` would hold 0 for `pixels` and 0 for `width`, and the two equality checks would still pass. The `ASSERT_GT` checks that demand more than 500 lit pixels apply to `twoFaces` and not to `fallback`. Comparing the fallback body text with the body text from the first drawing closes this hole, because that first text is already known to have more than 500 lit pixels, and every one of them would count as a difference.

I therefore let `Ink` keep `left`, `top` and the list of lit pixels, shifted so that the ink's own corner is the origin. The shift is necessary because the two texts stand in different strips of the same window, so their screen rows cannot match. A small helper, `DifferingPixels`, counts the points that are lit in exactly one of two such lists. A count makes a more useful failure than a bare mismatch: a handful of pixels suggests a rendering detail, while hundreds suggest the wrong face.

The loop visits rows from top to bottom and columns from left to right, so the list is already sorted by row and then by column, and subtracting one corner from every point keeps that order. This lets `std::set_symmetric_difference` work directly with a matching comparator, without a sort or a second pixel buffer. It needs `<iterator>` for `std::back_inserter`. Comparing whole strips of raw frame pixels is the other obvious choice, but it would tie the result to the exact row where each strip begins, and rounding could shift one text by a row without any fault in the font handling.

For the display and body texts of the fallback drawing I compare `left` as well, since the shift to the ink's corner would otherwise hide a sideways displacement. This relies on the two strips probably having the same size and the same horizontal position, which has to be checked in the scene. I leave `top` out of that pair, because the strips are at different heights. For the body text in the two drawings both `left` and `top` should agree: it is the same text in a window opened with the same options apart from the display font.

Empty ink needs care. With no lit pixel, `left` still holds the frame's width and `right` holds -1, so the corner means nothing. Returning early leaves `width` at 0, as the present conditional does, and leaves `left` and `top` at 0 too. For any text with ink, `width` is still `right - left + 1`, so the existing comparisons get the numbers they get now.

The log is checked only in the failing case at present. A renderer that complained about a display font it had just opened would pass unnoticed. I capture the log around the first drawing and expect no line containing "cannot open the display font", which is the same wording the fallback half expects. The capture lives in its own block, so it ends before the second `ScopedLogCapture` starts and the count of one line in the fallback half stays separate.

The existing checks all stay, including the one that the two faces differ by more than a tenth of the body text's pixels. A pixel difference between those two faces would add nothing, because it can never be smaller than the difference between their counts. I also avoid asserting how often the message appears with more texts or sizes, since that depends on how the renderer opens its fonts. The comment above the test should mention the two new expectations, so that it still describes what the test pins down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,15 @@
   ]
 })";
 
-// Where a text's ink is on screen: how many pixels are lit and how wide the lit columns spread.
+// Where a text's ink is on screen: how many pixels are lit, the first lit column and row, how wide
+// the lit columns spread, and which pixels they are.
 struct Ink {
     int pixels = 0;
+    int left = 0;
+    int top = 0;
     int width = 0;
+    // Counted from (left, top), row by row, so that texts in different places can be compared.
+    std::vector<SDL_Point> lit;
 };
 
 Ink InkOf(SdlApp& app, const GameObject& object) {
@@ -52,6 +58,7 @@
     const Vec2 topLeft = app.Scaling().CanvasToScreen({bounds.x, bounds.y + bounds.height});
     const Vec2 bottomRight = app.Scaling().CanvasToScreen({bounds.x + bounds.width, bounds.y});
     Ink ink;
+    int top = height;
     int left = width;
     int right = -1;
     for (int y = std::max(0, static_cast<int>(topLeft.y));
@@ -63,11 +70,33 @@
                 ++ink.pixels;
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                ink.lit.push_back({x, y});
             }
         }
     }
-    ink.width = right >= left ? right - left + 1 : 0;
+    if (ink.lit.empty()) {
+        return ink;
+    }
+    ink.left = left;
+    ink.top = top;
+    ink.width = right - left + 1;
+    for (SDL_Point& point : ink.lit) {
+        point.x -= left;
+        point.y -= top;
+    }
     return ink;
+}
+
+// How many pixels are lit in only one of two texts laid over each other by their top left corners.
+int DifferingPixels(const Ink& a, const Ink& b) {
+    const auto before = [](const SDL_Point& p, const SDL_Point& q) {
+        return p.y != q.y ? p.y < q.y : p.x < q.x;
+    };
+    std::vector<SDL_Point> different;
+    std::set_symmetric_difference(a.lit.begin(), a.lit.end(), b.lit.begin(), b.lit.end(),
+                                  std::back_inserter(different), before);
+    return static_cast<int>(different.size());
 }
 
 struct Drawn {
@@ -89,9 +118,16 @@
 
 // A text asks for the display face by name and gets a face of its own; when that face cannot be
 // opened its texts are drawn in the body face (not dropped) and the log says so once. Each face
-// is drawn in a world and window of its own, so the suite's window stays closed.
+// is drawn in a world and window of its own, so the suite's window stays closed. A display face
+// that opens is not complained about, and the body texts look the same whether it opens or not.
 TEST_F(WindowedSmoke, DisplayTextsUseTheirOwnFaceAndFallBackToTheBodyFace) {
-    const Drawn twoFaces = DrawBothFaces(WindowOptions{}.displayFontFile);
+    Drawn twoFaces;
+    {
+        ScopedLogCapture log;
+        twoFaces = DrawBothFaces(WindowOptions{}.displayFontFile);
+        EXPECT_FALSE(log.Contains("cannot open the display font"))
+            << WindowOptions{}.displayFontFile.string() << " does not open, or is reported although it does";
+    }
     ASSERT_GT(twoFaces.body.pixels, 500);
     ASSERT_GT(twoFaces.display.pixels, 500);
     // Same words, other strokes: the two faces light clearly different numbers of pixels.
@@ -102,6 +138,13 @@
     const Drawn fallback = DrawBothFaces("/nonexistent/rounded.ttf");
     EXPECT_EQ(fallback.display.width, fallback.body.width);
     EXPECT_EQ(fallback.display.pixels, fallback.body.pixels);
+    // The same strokes from the same column on, not merely as many lit pixels.
+    EXPECT_EQ(fallback.display.left, fallback.body.left);
+    EXPECT_EQ(DifferingPixels(fallback.display, fallback.body), 0);
+    // The missing display font leaves the body text as it was, and so neither text is blank.
+    EXPECT_EQ(fallback.body.left, twoFaces.body.left);
+    EXPECT_EQ(fallback.body.top, twoFaces.body.top);
+    EXPECT_EQ(DifferingPixels(fallback.body, twoFaces.body), 0);
     EXPECT_TRUE(log.Contains("cannot open the display font /nonexistent/rounded.ttf"));
     const auto lines = log.Lines();
     EXPECT_EQ(
